Where man is not installed, the test that compares the Ctrl keys in the manual and in --help is skipped before it looks at --help, although --help needs only the keystrike binary. Check --help on such machines too, and still skip the manual part there. Also check that --help shows in full the Ctrl key lines the program generates from its translation table, not just the key names.

The test first compares the alias names and then calls `GTEST_SKIP()` when `have("man")` is false. The run of `keystrike_path() + " --help"` comes after that skip, so a machine without man-db never executes the binary here. Two kinds of --help check are lost with it: the search for each "Ctrl key = PC key" pair, and the search for the F1 text saying that the line stays unprinted. Neither depends on man. They are tied to it only because they share a loop and a closing block with the checks on the manual.

I want the --help part to run first and the skip to guard only what reads `man.out`. A separate test for --help would also work, but it would need the same alias list and would split a comparison that this test makes on purpose. Moving the --help checks above the skip keeps every expectation on the same data. The loop over `aliases` becomes two loops, one per source, and the F7 and F1 expectations separate in the same way. Googletest counts a test as failed if an expectation failed before the skip, so a later `GTEST_SKIP()` does not hide a wrong --help.

While the --help checks are being regrouped, they can also be sharper. Today they look only for a pair such as "Ctrl+H = Home", so any other text on the same line could be lost or changed unnoticed. `posix::ctrl_keys_help()` is declared as returning the lines that --help shows for these keys, so I can split its result with `std::getline` and look for each line in `help.out`. That needs `<sstream>`. I search line by line rather than for the whole block, because a failure then prints the one line that is missing. An empty result would make that loop pass without checking anything, so I also expect the text to be non-empty. The pair search stays, since it is independent of how the lines are laid out.

Suppose --help lost "Ctrl+W = Up" on a machine without man. Under the present lines the test reports a skip and says nothing about it. Under the new lines the first loop fails with "Ctrl+W = Up" as its message, and the test is reported as failed. Now suppose man is installed and --help keeps "Ctrl+H = Home" but drops something else from that generated line. The present search still finds the pair and passes, whereas the search for the whole line fails and prints the line.

With man installed, the manual is still rendered at `MANWIDTH=200`, squeezed and searched from the same subsection heading for the same entries. A --help that exits with a non-zero status still stops the test before any of the manual's text is checked, as `ASSERT_EQ(help.status, 0)` does now. The failure message for a missing pair becomes the whole pair instead of just the Ctrl key, which makes it easier to see what was expected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,25 +81,37 @@
                                                "Ctrl+L=Ctrl+PgDn", "Ctrl+W=Up", "Ctrl+X=Right", "Ctrl+Y=Left",
                                                "Ctrl+Z=Down", "Ctrl+[=Esc"}));
 
+    // --help needs no man, so it comes first and is checked where man is missing too.
+    const Output help = run(posix::test::keystrike_path() + " --help");
+    ASSERT_EQ(help.status, 0);
+    for (const auto& alias : aliases) {
+        const std::string entry = alias.ctrl + " = " + std::string(alias.key->name);
+        EXPECT_NE(help.out.find(entry), std::string::npos) << entry;
+    }
+    // The lines made from the translation table are there in full, not the names alone.
+    const std::string ctrl_help = posix::ctrl_keys_help();
+    EXPECT_NE(ctrl_help, "");
+    std::istringstream lines(ctrl_help);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_NE(help.out.find(line), std::string::npos) << line;
+    }
+    // F7 and F1 both leave the unfinished line unprinted, here and in the manual below.
+    EXPECT_NE(help.out.find("is not printed\n  F1              Cancel: leave the same way, the line unprinted"),
+              std::string::npos)
+        << help.out;
+
     if (!have("man")) GTEST_SKIP() << "man is missing (install man-db)";
     Output man = run("LC_ALL=C.UTF-8 MANWIDTH=200 man -l " + man_page());
     man.out = squeezed(man.out);
-    const Output help = run(posix::test::keystrike_path() + " --help");
-    ASSERT_EQ(help.status, 0);
     const size_t section = man.out.find("\n Ctrl keys that are PC keys\n");
     ASSERT_NE(section, std::string::npos);
     for (const auto& alias : aliases) {
         const std::string entry =
             alias.ctrl + " " + std::string(alias.key->name) + ": " + std::string(alias.key->typing);
         EXPECT_NE(man.out.find(entry, section), std::string::npos) << entry;
-        EXPECT_NE(help.out.find(alias.ctrl + " = " + std::string(alias.key->name)), std::string::npos) << alias.ctrl;
     }
-    // F7 and F1 both leave the unfinished line unprinted, in both.
     EXPECT_NE(man.out.find("The line not yet printed (typed but not ended with Enter) is not printed."),
               std::string::npos);
-    EXPECT_NE(help.out.find("is not printed\n  F1              Cancel: leave the same way, the line unprinted"),
-              std::string::npos)
-        << help.out;
 }
 
 // The compositions in the manual: each pair with the character and the byte it types, and
